The shell tests check what one run of the program shows and writes, but little of what the following run makes of it. Cover the next start. After a first start the user's files stay. After a failed start for a missing language file, a valid language works. Language, data path and recording size chosen in Preferences take effect. A data folder that has disappeared gives way to the documents folder. A sensor adapter in place of the TEDS box brings back normal mode. Users meet these situations daily, so a regression there should fail a test.

The tests I am extending mostly stop at the end of a single run. The Preferences test is the clearest case: its last checks are that the settings hold 7 for `MaxSize` in `Logfile` and that the caption is back to the main title. That proves the value is written. It does not prove that a later start reads it, and for a preference the second half is what the user actually notices.

One test already restarts. The port test resets `app_`, stores port 7 under `VirtCom`, and calls `start()` again. The order matters there, because the setting is written while no application exists, so a closing application has no chance to write over it. I want the same sequence in several tests, so it belongs in the fixture instead of being spelled out each time.

`start()` alone is not quite that sequence. It assigns a fresh `std::make_unique<Application>()` to `app_`, so the new object is constructed before the old one is destroyed. For a realistic next start I prefer the old application to be gone first. The helper `restart()` therefore resets `app_`, runs an optional callable, and then returns the result of `start()`. I leave `start()` as it is, since other tests rely on it and nothing in it is wrong.

The callable parameter is there for changes that have to happen between the two runs, such as storing a setting or deleting a folder. The alternative is a separate stop function followed by `start()`, but then each test has to remember the order itself. With the callable, the port test becomes one `restart()` call that stores 7 in between, and its two checks, port number 7 and an empty adapter ID, stay exactly as they are.

For Preferences, the stored choices at the end of the test are Deutsch, the folder in `chosen` with a trailing slash, and size 7. Under the present lines the test finishes there. Under the new lines a restart follows, and Preferences is opened again: the size field has to read 7, the path field `chosen` plus a slash, and the language choice Deutsch. The project folder has to be `chosen` followed by `/BoxPilot/Project`, and the Teds folder has to exist, because a start creates all six data folders.

The language check needs some care. `title()` goes through `LookupText()`, which reads the process-wide table, so comparing the caption with `title("MainTitle")` passes even if the restart wrongly loads English. I therefore load `Deutsch.lng` into a `LanguageTable` of the test's own and compare the caption and the first menu title with its texts. `load()` returns the number of texts, so asserting that it is above 0 rules out a comparison between two empty strings.

That table outlives the test, since it belongs to the process and not to the application. A German table left behind could disturb a later test that reads texts before it starts anything. I keep a copy of the English table before the restart and put it back at the end. I do not move this into `TearDown()`, because the first test in a process would then put back an empty table, and that changes what later tests find today.

The vanished data folder gets its own test, since it needs a different history from the Preferences test. `ResolveDataPath` is documented to use the stored path when it names an existing folder, and the documents folder otherwise. The test stores `/data/` under the temporary home, starts, and expects the project folder beneath it. Then it removes the folder between the runs and expects the project folder under `options_.folders.documents`. It also checks that the removed folder is not created again and that no fatal message appears. I make no claim about whether the stored path itself is kept, because that still has to be checked in the start-up code.

For the new user, the second start has to leave existing work alone. I write a small file named `Station 4.conf` with the content `kept` into the Project folder, restart, and compare the bytes. I deliberately do not compare the settings file again: whether destroying the application stores something such as the window position is not something I want this test to depend on.

The missing-language test currently ends once it has seen that no top-level widget is visible. A failed start still leaves an `Application` in `app_`, which makes the recovery worth checking. With `English.lng` stored in between, the next start has to succeed and show the main window with its title. The number of fatal messages has to stay at 2, which shows that the second start adds none of its own.

The TEDS test ends in the TEDS mode, with `TedsTitle` still shown after Preferences closes. I point `options_.lineFactory` at a simulated adapter on the same clock and restart. Now `tedsBox` has to be 0, the current window the main window and the caption the main title. The supervision timer has to run, the configuration menu item has to be enabled, and the adapter ID has to be read. Any TEDS state kept across applications would show up in one of these checks.

The remaining risk is stale pointers. `prefs` in the Preferences test points into the old application, so I fetch it again right after the restart and before its next use. The other tests reach everything through `main()` and `app_`, which follow the current application. All expected values come from existing checks or from the documented behaviour of the start-up functions, so the new cases should pass with the program as it stands.

@@ -71,6 +71,14 @@
         // settings; the result is false when start gives up.
         app_ = std::make_unique<Application>();
         return app_->start(options_);
+    }
+    bool restart(std::function<void()> between = {}) {
+        // Unlike a second start(), this ends the running application before the next one is
+        // created; `between` changes settings or folders while neither exists.
+        app_.reset();
+        if (between)
+            between();
+        return start();
     }
     MainWindow& main() { return *app_->mainWindow(); }
     CustomButtons& buttons() { return *app_->buttons(); }
@@ -145,6 +153,14 @@
         EXPECT_EQ(main().menuAction(MenuItem(kMenuMonitoring + tool))->isEnabled(), available);
         EXPECT_EQ(buttons().State(main().toolButton(Tool(tool))->gadget()), available ? 0 : 3);
     }
+
+    // The second start finds the folders in place and leaves the user's files in them alone.
+    const QString userFile = root + QStringLiteral("/Project/Station 4.conf");
+    ASSERT_TRUE(test::WriteFileBytes(userFile, "kept"));
+    ASSERT_TRUE(restart());
+    EXPECT_TRUE(fatal_.isEmpty());
+    EXPECT_TRUE(main().isVisible());
+    EXPECT_EQ(test::ReadFileBytes(userFile), QByteArray("kept"));
 }
 
 TEST_F(Shell, MissingLanguageFileShowsBothMessagesAndNoWindow) {
@@ -158,6 +174,13 @@
     EXPECT_EQ(fatal_[1], QStringLiteral("Language File not found!"));
     for (QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_FALSE(widget->isVisible());
+
+    // With a language that exists, the next start works and adds no further message.
+    ASSERT_TRUE(restart(
+        [&] { storeSetting("Settings", "Language", QStringLiteral("English.lng")); }));
+    EXPECT_EQ(fatal_.size(), 2);
+    EXPECT_TRUE(main().isVisible());
+    EXPECT_EQ(main().windowTitle(), title("MainTitle"));
 }
 
 TEST_F(Shell, MissingReferenceFileEndsWithTheLoadersMessage) {
@@ -460,6 +483,43 @@
     EXPECT_EQ(
         app_->station().settings.readInt(QStringLiteral("Logfile"), QStringLiteral("MaxSize")), 7);
     EXPECT_EQ(main().windowTitle(), title("MainTitle"));
+
+    // The next start applies the stored choices. The texts are compared with the language file
+    // itself, because LookupText() follows whichever table is loaded.
+    const LanguageTable english = CurrentLanguageTable();
+    LanguageTable deutsch;
+    ASSERT_GT(deutsch.load(kRuntime + QStringLiteral("Languages/Deutsch.lng")), 0);
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(main().windowTitle(), TitlePrefix() + deutsch.lookup(QStringLiteral("MainTitle")));
+    EXPECT_EQ(main().menuBar()->actions().first()->text(), deutsch.lookup(QStringLiteral("File")));
+    EXPECT_EQ(app_->station().paths.dataFolder(DataFolder::Project),
+              chosen + QStringLiteral("/BoxPilot/Project"));
+    // A start creates all six folders, so the TEDS one is there now.
+    EXPECT_TRUE(QFileInfo(chosen + QStringLiteral("/BoxPilot/Teds")).isDir());
+    prefs = app_->preferences();
+    main().menuAction(kMenuPreferences)->trigger();
+    EXPECT_EQ(prefs->sizeField()->text(), QStringLiteral("7"));
+    EXPECT_EQ(prefs->pathField()->text(), chosen + QLatin1Char('/'));
+    EXPECT_EQ(prefs->languageChoice()->currentText(), QStringLiteral("Deutsch"));
+    prefs->closePreferences();
+    // The table belongs to the process, so later tests get the English one back.
+    SetCurrentLanguageTable(english);
+}
+
+TEST_F(Shell, DataFolderGoneAtTheNextStartGivesTheDocumentsFolder) {
+    const QString chosen = home_.path() + QStringLiteral("/data/");
+    QDir().mkpath(chosen);
+    storeSetting("Settings", "DataPath", chosen);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(app_->station().paths.dataFolder(DataFolder::Project),
+              chosen + QStringLiteral("BoxPilot/Project"));
+
+    ASSERT_TRUE(restart([&] { EXPECT_TRUE(QDir(chosen).removeRecursively()); }));
+    EXPECT_EQ(app_->station().paths.dataFolder(DataFolder::Project),
+              options_.folders.documents + QStringLiteral("BoxPilot/Project"));
+    // The missing folder is not created again, and nothing is reported.
+    EXPECT_FALSE(QFileInfo::exists(chosen));
+    EXPECT_TRUE(fatal_.isEmpty());
 }
 
 TEST_F(Shell, AboutWindowAndShutdownSavesThePosition) {
@@ -543,11 +603,9 @@
     app_->supervisionTick();
     EXPECT_EQ(main().statusField(1)->text(), LookupText("Connection_Ok"));
 
-    app_.reset();
     // A stored port 7 takes precedence over the search; it resolves to no device, so no
     // configuration is read and the adapter ID stays empty.
-    storeSetting("VirtCom", "Nr", QStringLiteral("7"));
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(restart([&] { storeSetting("VirtCom", "Nr", QStringLiteral("7")); }));
     EXPECT_EQ(app_->station().port.Nr, 7);
     EXPECT_TRUE(app_->station().configuration.AdapterProps.AdapterID.isEmpty());
 }
@@ -575,6 +633,17 @@
     buttons().PostClick(gadget::kPrefsClose);
     // Closing Preferences returns to the TEDS title, not to the main window's.
     EXPECT_EQ(main().windowTitle(), title("TedsTitle"));
+
+    // With a sensor adapter in place of the box, the next start is a normal one again.
+    sim::SimAdapter adapter(clock);
+    options_.lineFactory = [&] { return std::make_unique<sim::SimulatedLine>(adapter, &clock); };
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(app_->station().status.tedsBox, 0);
+    EXPECT_EQ(main().windowTitle(), title("MainTitle"));
+    EXPECT_EQ(main().currentWindow(), kMainWindow);
+    EXPECT_TRUE(app_->ticks().running());
+    EXPECT_TRUE(main().menuAction(kMenuConfiguration)->isEnabled());
+    EXPECT_FALSE(app_->station().configuration.AdapterProps.AdapterID.isEmpty());
 }
 
 }  // namespace
